The layout test for the screens between levels accepts a button that lies under the advert banner, because such a button is still on screen. The player could neither see nor tap it properly. The test should also fail when an offer or button it measures reaches into the strip reserved for the banner, and the failure should name that widget. A widget resting exactly on the strip is fine.

For each widget, the loop pushes its rectangle onto `rects` and makes one position check, `EXPECT_TRUE(inside(rects.back(), screen))`. That check only asks whether the rectangle lies within the full screen, so the bottom edge it enforces is the bottom of the glass. When an advert banner is up, the usable bottom edge is higher. `Screen::bottomInset` holds the height of that strip in pixels, and canvases are meant to keep it clear so that buttons sit above the banner. Nothing in the loop reads that value, so a layout that ignored the strip would still pass.

Take a 390 by 844 screen with an inset of 50 and a button at x 100, y 10, 190 wide and 30 high. Its top edge is at 40, so the banner covers it completely, yet `inside` returns true and the present check passes. With `aboveBanner` the button's y of 10 is compared with 49.5, the result is false, and the widget is reported. A button at y 40 with the same height reaches up to 70, so it is only partly covered, but it fails as well, since 40 is also below 49.5.

I could instead shrink the `screen` rectangle by the inset and keep a single expectation. However, a failure would then not say whether the widget left the screen or slid under the banner, and these probably have different causes. A separate expectation keeps the existing check exactly as it is, and its message can give the inset. I use `EXPECT_TRUE` again, so that one run still goes on to the remaining widgets. I read the inset from the engine's screen next to the rectangle, so both describe the same moment.

The comparison needs some slack. The inset is an `int`, whereas a widget's y comes out of float arithmetic on anchors, pivots and a scale, so a widget placed flush on the strip may come out slightly below the whole number. Half a pixel absorbs that and is too little to hide any cover a player would notice. If the inset is 0, the threshold is -0.5, which is looser than the screen check, so the new expectation adds no demand when there is no banner strip. Whether the headless platform reserves a strip in both scenes still has to be checked; where it does not, the new expectation in the loop is satisfied trivially.

For that reason the rule also deserves a test of its own that does not depend on any scene. It should pin down that the button at y 10 is on screen but not above a 50 pixel strip, and that partial cover fails too. It should also accept a widget at exactly 50 and one at 49.9, which stands for the rounding case. Finally, the same button at y 10 must be accepted with an inset of 0, so that the helper cannot start rejecting low buttons on a screen without a banner.

@@ -23,7 +23,31 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The advert banner covers Screen::bottomInset pixels along the bottom edge, and a widget under it
+// is still inside the screen. The half pixel of slack is for a widget flush with the strip: its y
+// comes out of float arithmetic, while the inset is a whole number.
+constexpr float kBannerSlack = 0.5f;
+bool aboveBanner(const eng::Rect& r, int bottomInset) {
+    return r.y >= static_cast<float>(bottomInset) - kBannerSlack;
+}
+
 }  // namespace
+
+// Pins the banner rule on plain rectangles, whatever strip the scenes below happen to reserve.
+TEST(ScreenLayout, AWidgetUnderTheBannerIsOnScreenButNotAboveIt) {
+    const eng::Rect screen{0, 0, 390, 844};
+    const int inset = 50;
+    const eng::Rect under{100, 10, 190, 30};
+    EXPECT_TRUE(inside(under, screen));
+    EXPECT_FALSE(aboveBanner(under, inset));
+    // Partly covered is covered: this one spans 40 to 70.
+    EXPECT_FALSE(aboveBanner(eng::Rect{100, 40, 190, 30}, inset));
+    // Flush with the strip, exactly and with a little rounding.
+    EXPECT_TRUE(aboveBanner(eng::Rect{100, 50, 190, 30}, inset));
+    EXPECT_TRUE(aboveBanner(eng::Rect{100, 49.9f, 190, 30}, inset));
+    // Without a strip the low widget is fine where it is.
+    EXPECT_TRUE(aboveBanner(under, 0));
+}
 
 TEST(ScreenLayout, OffersAndButtonsStayOnScreenAndApart) {
     struct Case {
@@ -60,6 +84,9 @@
                 // EXPECT rather than ASSERT, so one run reports each widget that is off screen and
                 // still goes on to the overlaps.
                 EXPECT_TRUE(inside(rects.back(), screen)) << path;
+                // Read together with the rectangle, so both belong to the same layout.
+                const int inset = w.engine.screen().bottomInset;
+                EXPECT_TRUE(aboveBanner(rects.back(), inset)) << path << " is under the banner, inset " << inset;
             }
             // Starting j after i takes each pair once and never compares a widget with itself: 21
             // pairs for the seven reward widgets, 28 for the eight on the share screen.
